The tests of the logger's download command only ever choose to load all records. No test picks a starting date in the options dialog, so a date lost between the dialog and the download would go unnoticed. The case that stops a running download counts the lines of the file it leaves, but does not check what they say. Please cover the command with a chosen date, both in the first 50 000 registers of logger memory and beyond them, and with a date after the newest record. Also compare the stopped file with the instrument's own records.

The download command is what a person actually uses: it asks for the loading, asks for a file and then runs the chain. In the existing command test, the scripted options dialog answers with `std::nullopt`, `LoggerLoading{}` and `LoggerLoading{}`. The first is a cancel, and the other two have `fromDate` false, which means all records. If the page dropped the chosen date on its way to the download, these answers could not reveal it.

The second weakness is at the end of the same test. After the stop it checks that the file is not empty, that it ends with a newline and that the number of newlines is one more than `recordsLoaded()`. A file with the right number of wrong lines, such as one record written twice and another skipped, passes all three checks. The fixture can already read the logger memory on its own and turn it into expected lines, so a real comparison is cheap.

The main addition is therefore a test that drives `DownloadCommand` with a dated `LoggerLoading`. I do not call `StartDownload` with a date for this, because that entry takes the date as an argument and bypasses the dialog. The step I want to pin down is the one from the dialog's answer to the download.

The position of the date matters too. The logger memory is addressed through a window base that moves in steps of 50 000 registers, as the fixture's `memory` does for itself. I use two cases: 300 records starting at record 120, and 5000 records starting at record 4500. With two parameters a record takes 24 bytes, or 12 registers, so the first case starts at register 1440 and the second at register 54 000. The second start lies past the first window, so it fails if a position above 50 000 is handled wrongly.

To choose a date, the test has to know the date of the starting record, and `memory` can only read from record 0. For the second case that means reading 60 000 registers to use the last 6000. I give `memory` an optional starting record with a default of 0, so the calls that pass two arguments keep their meaning. The loop then runs from `first * size` to `(first + records) * size`, and `total` becomes `end`, because it is now a position and no longer a length.

The numbers work out as follows. `memory(2, 300)` covers registers 0 to 3600 under the present lines: 28 reads of 125 registers and one of 100, all with window base 0. The new loop gives exactly the same sequence, since `first` is 0. `memory(2, 500, 4500)` starts at register 54 000 and ends at 60 000. The base comes out as 50 000, the first read starts at relative address 4000, and 48 reads of 125 registers cover the range.

The window arithmetic needs no other change. `base` starts at -1, so the first pass always writes the window, whatever register it starts on. Each count is still limited by the distance to the end of the window, so a range that crosses the boundary is split there as before.

The new test first tries a date one year after the newest record. The page's contract for that situation is a message, a file that holds only its header, and a page that stays open. The test checks the message text, the open page and the file, whose expected content is `expectedLines` with no record bytes, that is, the header alone. It then gives the command again on the same page, this time with the date of the starting record. This is what a person would do after the message, and it shows that the second answer is used and the first does not linger.

For the second download the test expects `Finished`, a closed page, and `left` in both the records-to-load and the records-loaded fields. That is 180 in the first case and 500 in the second. It also checks that both scripted loadings were consumed and that two file names were requested, so each command really asked its questions. The error count must still be 1, because the successful download shows no message.

The files need a small change in the fixture as well. `fileLines()` reads only the fixture's own `path`, whereas the command writes where the save dialog says. I add a form that takes the file, and the form without an argument forwards `path` to it. The scripted names carry no extension and the test reads the same names with `.log`, just as the existing command test scripts `mine` and reads `mine.log`.

Comparing hundreds of lines as two vectors in one `EXPECT_EQ` gives a poor failure message, because the printed containers are cut long before a difference at line 300. The every-record test already has a loop that reports the first differing line. I move that loop into a fixture function, `expectFile`, so the new comparisons report in the same way. In the every-record test a `SCOPED_TRACE` keeps the parameter count in the message, and `ASSERT_NO_FATAL_FAILURE` still ends the test at the first mismatch, as the plain `ASSERT_EQ` calls do now.

For the stopped download, I read exactly `loaded` records of three parameters and compare the file with their lines. If 301 records were loaded, for example, the present check accepts any 302 newlines. The new check also requires the header and the lines of records 0 to 300 in order. The existing checks stay, since an unterminated last line is worth its own failure. `loaded` is taken before `memory` is called, although closing a page that is already closed should not change it.

There is an ordering constraint in the new test. `memory` closes the page if there is one and uses the link itself, so the test reads the records before it opens the page. It checks the size of what it read before it indexes the last record, because a failed exchange would leave the vector short and make that index invalid. The options dialog object only has to live as long as commands are given, and it is declared in the same scope as the fixture.

I also considered adding the date to the existing command test. That test runs with a paced line and 20 000 records so that a stop can arrive in the middle of a download, and a dated download to the end would be slow there. A separate test on an unpaced simulator keeps each purpose clear. What should remain pinned is that the chosen date decides the first record in the file, on either side of register 50 000, and that a stopped file holds the logger's first records unchanged.

@@ -63,6 +63,13 @@
         }
         return true;
     }
+    // The page's download command, which asks for the loading and the file, run to its end.
+    LoggerDownload::Action commandDownload() {
+        page->DownloadCommand();
+        EXPECT_TRUE(page->downloading());
+        EXPECT_TRUE(runUntil([this] { return !page->downloading(); }));
+        return page->lastAction();
+    }
     // Opens the page, waits for the state and downloads to the end.
     LoggerDownload::Action downloadAll(std::optional<InstrumentDate> from = std::nullopt) {
         if (!page || page->closed()) open();
@@ -72,16 +79,17 @@
         return page->lastAction();
     }
 
-    // The first `records` records of the logger memory, read in plain steps of 125 registers
-    // on a link of their own, once the page is done with the line.
-    std::vector<std::uint8_t> memory(int parameters, long records) {
+    // `records` records of the logger memory from record `first` on, read in plain steps of 125
+    // registers on a link of their own, once the page is done with the line.
+    std::vector<std::uint8_t> memory(int parameters, long records, long first = 0) {
         if (page) page->Close();
         EXPECT_EQ(link.Open(kPort, 5, 'N', 8, 1), 0);
         link.SetAnswerTimeout(1000);
-        const long total = records * LoggerRecord::bytes(parameters) / 2;
+        const long size = LoggerRecord::bytes(parameters) / 2;  // registers of a record
+        const long end = (first + records) * size;
         std::vector<std::uint8_t> bytes;
         long base = -1;
-        for (long at = 0; at < total;) {
+        for (long at = first * size; at < end;) {
             if (at / 50000 * 50000 != base) {
                 base = at / 50000 * 50000;
                 Bytes window = {0, std::uint8_t(base >> 16), std::uint8_t(base >> 8),
@@ -89,7 +97,7 @@
                 EXPECT_EQ(link.Exchange(1, 16, 0xE040, 2, window), 0);
             }
             const int count =
-                static_cast<int>(std::min(125L, std::min(total - at, base + 50000 - at)));
+                static_cast<int>(std::min(125L, std::min(end - at, base + 50000 - at)));
             Bytes data;
             EXPECT_EQ(link.Exchange(1, 4, static_cast<int>(at - base), count, data), 0);
             bytes.insert(bytes.end(), data.begin(), data.end());
@@ -110,9 +118,17 @@
             out.push_back(lines.recordLine(&memory[at], parameters));
         return out;
     }
-    std::vector<std::string> fileLines() const {
+    // Checks the lines of `file` one by one, so that a failure names the first that differs.
+    void expectFile(const std::string& file, const std::vector<std::string>& expected) const {
+        const std::vector<std::string> got = fileLines(file);
+        ASSERT_EQ(got.size(), expected.size()) << file;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], expected[i]) << file << ", line " << i;
+    }
+    std::vector<std::string> fileLines() const { return fileLines(path); }
+    std::vector<std::string> fileLines(const std::string& file) const {
         std::vector<std::string> out;
-        std::istringstream in(readFile(path));
+        std::istringstream in(readFile(file));
         for (std::string line; std::getline(in, line);)
             out.push_back(line + "\n");
         return out;
@@ -139,12 +155,9 @@
         EXPECT_EQ(s.page->fieldText(lctl::kParameters), std::to_string(c.parameters));
         EXPECT_EQ(s.page->fieldText(lctl::kLoaded), std::to_string(c.records));
         EXPECT_TRUE(s.prompts.errors.empty());
-        const std::vector<std::string> got = s.fileLines();
-        const std::vector<std::string> expected =
-            LoggerSim::expectedLines(c.parameters, s.memory(c.parameters, c.records));
-        ASSERT_EQ(got.size(), expected.size()) << c.parameters;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i], expected[i]) << "N = " << c.parameters << ", line " << i;
+        SCOPED_TRACE("N = " + std::to_string(c.parameters));
+        ASSERT_NO_FATAL_FAILURE(s.expectFile(
+            s.path, LoggerSim::expectedLines(c.parameters, s.memory(c.parameters, c.records))));
     }
 }
 
@@ -198,6 +211,49 @@
     }
 };
 
+TEST(LoggerSimTest, DownloadCommandLoadsFromTheDateChosenInTheOptions) {
+    struct Case {
+        long records;
+        long first;  // the record whose date is chosen
+    } cases[] = {
+        {300, 120},    // register 1440: in the first window
+        {5000, 4500},  // register 54 000: in the second window
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first = " + std::to_string(c.first));
+        LoggerSim s({"--logger-params", "2", "--logger-records", std::to_string(c.records)});
+        const long left = c.records - c.first;
+        const long size = LoggerRecord::bytes(2);
+        const std::vector<std::uint8_t> memory = s.memory(2, left, c.first);
+        ASSERT_EQ(memory.size(), static_cast<std::size_t>(left * size));
+        InstrumentDate late = LoggerRecord::date(&memory[(left - 1) * size]);
+        late.year += 1;
+        ScriptedLoading loading;
+        loading.answers = {LoggerLoading{true, late},
+                           LoggerLoading{true, LoggerRecord::date(&memory[0])}};
+        s.prompts.files = {s.app.dir.file("none"), s.app.dir.file("some")};
+        s.open();
+        s.page->setLoadingDialog(&loading);
+        ASSERT_TRUE(s.runUntil([&] { return s.page->stateShown(); }));
+
+        // After the newest record: a header-only file, and the page takes the command again.
+        EXPECT_EQ(s.commandDownload(), LoggerDownload::Action::NoRecordAfterDate);
+        ASSERT_FALSE(s.page->closed());
+        ASSERT_EQ(s.prompts.errors.size(), 1u);
+        EXPECT_EQ(s.prompts.errors[0].text, "No record after the date !");
+        s.expectFile(s.app.dir.file("none.log"), LoggerSim::expectedLines(2, {}));
+
+        EXPECT_EQ(s.commandDownload(), LoggerDownload::Action::Finished);
+        EXPECT_TRUE(s.page->closed());
+        EXPECT_TRUE(loading.answers.empty());
+        EXPECT_EQ(s.prompts.fileRequests.size(), 2u);
+        EXPECT_EQ(s.prompts.errors.size(), 1u);
+        EXPECT_EQ(s.page->fieldText(lctl::kToLoad), std::to_string(left));
+        EXPECT_EQ(s.page->fieldText(lctl::kLoaded), std::to_string(left));
+        s.expectFile(s.app.dir.file("some.log"), LoggerSim::expectedLines(2, memory));
+    }
+}
+
 TEST(LoggerSimTest, DownloadCommandAsksTheLoadingAndTheFileAndItsStopKeepsCompleteLines) {
     LoggerSim s({"--logger-params", "3", "--logger-records", "20000", "--pace", "115200"});
     ScriptedLoading loading;
@@ -232,7 +288,10 @@
     const std::string text = readFile(s.app.dir.file("mine.log"));
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + s.page->download().recordsLoaded());
+    const long loaded = s.page->download().recordsLoaded();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + loaded);
+    // The lines kept are the logger's first records, each as the instrument holds it.
+    s.expectFile(s.app.dir.file("mine.log"), LoggerSim::expectedLines(3, s.memory(3, loaded)));
 }
 
 TEST(LoggerSimTest, ALogFileOpensInTheSpreadsheetProgramAndThePageCloses) {
